The context tests write and read the `ordane.marker` key in two places each. The key name is spelled out every time, and the snapshot test repeats the libgit2 read that `marker_in_context` already does. Writing and reading the marker should each be defined once, so that the key or the way it is read cannot drift between the tests. What the tests check must stay as strict as it is today.

The marker key has two writers and two readers. `config_with` writes it through `repo.git({"config", "ordane.marker", value})`, and the snapshot test repeats that call with `"after"`. On the reading side, `marker_in_context` fills a `git::Buf` through `git_config_get_string_buf`, and the snapshot test does the same by hand. The string `"ordane.marker"` therefore stands in four calls that have to agree. A mismatch on the second write would be the worst one: if the snapshot test wrote `"after"` to another key, the marker would never change, and the check for `"before"` would pass without proving anything.

The snapshot test cannot simply call `marker_in_context`, because that function takes a fresh snapshot on each call. The test has to read the snapshot it took before the CLI changed the file. What the two readers share is the step after a snapshot exists, so I split the function there: `marker_in` takes a `git_config*` and returns the marker, while `marker_in_context` keeps taking the snapshot and turning its error into text in angle brackets. On the writing side, `set_marker` holds the CLI call for both `config_with` and the test. With the two helpers next to each other, the key appears only in that pair. A shared constant for the key alone would prevent a misspelling, but it would leave the buffer handling duplicated.

The values stay the same. With a marker of `"outer"`, `marker_in_context` returns `"outer"` under the present lines and under the new ones. When `git_config_get_string_buf` returns anything other than 0, both versions give `"<unset>"`. An empty context still returns early with its bracketed error text, before `marker_in` is reached.

In the snapshot test, the present code asserts that the read returns 0 and then expects `"before"`. The new code expects `marker_in(snapshot->get())` to equal `"before"`, which covers both conditions, since a failed read yields `"<unset>"` and the comparison fails. A snapshot that wrongly followed the file would give `"after"` and fail in the same way as now. The one loss is in diagnostics: a failed read is reported as `"<unset>"` instead of as the numeric return code. I accept that, because `marker_in_context` already reports it this way. `ASSERT_TRUE(snapshot)` has to stay, because `snapshot->get()` needs a value to work on.

It is tempting to read the snapshot once before the file changes as well, to show that it starts at `"before"`. I leave that out, because an early read could hide a snapshot that loads its values lazily. The test should keep its order: take the snapshot, change the file through the CLI, and only then read the marker. In `config_with`, the write likewise stays ahead of `git::open_repository`, so its comment about the order remains true.

@@ -18,11 +18,23 @@
 namespace ordane::transport {
 namespace {
 
+// Writes the marker key to the configuration file of `repo` with the CLI.
+void set_marker(const test::GitRepo& repo, const std::string& value) {
+  repo.git({"config", "ordane.marker", value});
+}
+
+// The marker value that `config` holds, or "<unset>" when it cannot be read.
+std::string marker_in(git_config* config) {
+  git::Buf value;
+  if (git_config_get_string_buf(&value, config, "ordane.marker") != 0) return "<unset>";
+  return std::string(value.view());
+}
+
 // A repository configuration with one marker value, read back through the context.
 git::Config config_with(const test::GitRepo& repo, const std::string& value) {
   // The CLI writes the key before libgit2 opens the repository, so the configuration read below
   // already holds it.
-  repo.git({"config", "ordane.marker", value});
+  set_marker(repo, value);
   git::ensure_initialized();
   auto repository = git::open_repository(repo.path().string());
   EXPECT_TRUE(repository) << repository.error().chain();
@@ -36,10 +48,7 @@
   // Angle brackets keep an error apart from a marker value; the tests compare the exact text
   // "network operation has no repository context".
   if (!snapshot) return "<" + snapshot.error().chain() + ">";
-  git::Buf value;
-  return git_config_get_string_buf(&value, snapshot->get(), "ordane.marker") == 0
-             ? std::string(value.view())
-             : "<unset>";
+  return marker_in(snapshot->get());
 }
 
 TEST(RepositoryContext, IsEmptyOutsideACall) {
@@ -76,10 +85,8 @@
     auto snapshot = repository_config_snapshot();
     ASSERT_TRUE(snapshot);
     // The CLI changes the file after the snapshot is taken, yet the snapshot still reads "before".
-    repo.git({"config", "ordane.marker", "after"});
-    git::Buf value;
-    ASSERT_EQ(git_config_get_string_buf(&value, snapshot->get(), "ordane.marker"), 0);
-    EXPECT_EQ(value.view(), "before");
+    set_marker(repo, "after");
+    EXPECT_EQ(marker_in(snapshot->get()), "before");
   });
 }
 
